The thermometer and rain gauge can be misread. On some ranges the numbers beside the ticks are rounded, so a tick at 2.5 is labelled with a whole number. On a short gauge the numbers run into each other, and a narrow thermometer cuts its labels off early. A reading beyond the range looks the same as one exactly at its end. Please rework the scales so that numbers are exact, do not crowd, and get more room on a narrow thermometer. Add finer ticks where there is height for them, and show when a value lies above or below the range.

PaintScale picks a step of 1, 2, 2.5, 5 or 10 times a power of ten and stops at the first one that gives at most six steps over the range. It then derives the number of decimals from the size of the step alone: none from 1 upwards, one from 0.1 upwards, and two below that. That is right for 1, 2 and 5 down to steps of 0.01, but wrong for the 2.5 family from 2.5 downwards, which needs one digit more there than its power of ten.

A rain gauge from 0 to 15 shows the problem. The magnitude is 1, a step of 1 gives 15 steps, a step of 2 gives 7.5, and a step of 2.5 gives exactly 6, so 2.5 is chosen. Since 2.5 is not below 1, the labels get no decimals, and the tick at 2.5 can only read 2 or 3. The tick at 7.5 is just as wrong, although both ticks sit at the right height. A range from 0 to 1.5 does the same with a step of 0.25 and one decimal.

The decimals therefore have to come from how the step is built, not from its size. I keep the factor and the exponent apart, and each factor states how many decimals it adds to those of the power of ten: none for 1, 2 and 5, one for 2.5, and minus one for 10. The 0 to 15 gauge then reads 0.0, 2.5, 5.0, 7.5, 10.0, 12.5 and 15.0. A range from 0 to 100 still has a step of 20 and no decimals. Testing the finished step for a fractional remainder would also work, but it needs a tolerance for values such as 0.25 times a power of ten, while the table needs none.

The second problem is height. Every tick gets a label in a box of 16 pixels, however close the ticks are. On a column 50 pixels high with a range of 0 to 100, the ticks are 10 pixels apart, so neighbouring boxes overlap by 6 pixels. The fixed box also clips the text when the font is taller than 16 pixels.

I considered choosing a coarser step when the height is small, but that moves the ticks as the panel is resized and can lead to a step that needs more decimals. Instead the ticks stay where the range puts them, and only some of them are numbered. The interval is the smallest whole number of ticks whose distance is at least 1.2 times the font's line height. With a line height of 13 pixels, the 50-pixel column needs 15.6 pixels between numbers, so every second tick is numbered.

The count starts at the top tick. The header says the unit stands after the number of the scale's top mark, so that mark has to keep its number at any height. The 50-pixel example then shows 100 with its unit, 60 and 20. The price is that 0 may lose its number on a short gauge, but its tick remains, and I prefer that to moving the unit.

Ticks without numbers make finer divisions worthwhile too, because a step of 20 degrees is coarse to read between. Each factor carries a number of parts that gives round subdivisions: 2 divides into four and the others into five. These ticks are shorter, and they are drawn only when they are at least 4 pixels apart. On the 50-pixel column they would be 2.5 pixels apart, so they are left out there.

LabelRoom has to follow the same labels. Today it measures the maximum and the minimum without decimals and adds the width of one decimal, which is too little once 0.25 steps print two. If PaintScale and LabelRoom each build their own strings, they can disagree again, so both take them from ScaleMarks. LabelRoom becomes the label offset plus the widest actual label, rounded up, plus one pixel. When the range is empty, there are no marks and only the offset and that pixel remain.

The thermometer does not consult LabelRoom at all: its bulb is 0.42 of the width, at most 26. At a width of 56 the bulb is about 23.5, the column ends near 21, and the labels start near 29, which leaves about 27 pixels. A label 28 pixels wide is cut. With LabelRoom taken into account, the bulb shrinks to about 20.7 and the label fits. I stop shrinking at 10 pixels, because below that the picture no longer reads as a thermometer, so an extremely narrow widget can still clip. At the hinted width of 72, ordinary labels should leave the bulb at 26.

The last misreading concerns values outside the range. FillShare is documented to stay within 0 to 1 whatever value it is given, and both gauges draw their level from it. A thermometer from -30 to 70 therefore draws 75 exactly like 70, and -35 like -30. The clamp itself is right, since the fill must not leave the glass, so I leave it alone and add a sign beside it.

That sign is a small arrow head inside the end of the column: white at the top of a full column, and in the fill colour at the bottom of an empty one. I keep it inside the column because the space to the right belongs to the labels. It is skipped when the column is less than three arrow lengths high. A value equal to either end gets no arrow, because both comparisons are strict. A dimmed gauge keeps its grey look, since the lower arrow takes the fill colour and the upper one stays white on the grey fill.

There are a few numeric edge cases. The loop adds the step repeatedly and needs a special test to avoid printing a negative zero. Computing each tick as a whole multiple of the step removes the accumulated error and gives a plain zero. Counting with an int also bounds the loop, since at most six steps fit the range. An infinite span now yields no scale. BeyondRange returns 0 for NaN because both comparisons are false. How setValue treats NaN before that still has to be checked.

All of this can stay in this file. The members that paint the scale keep their signatures, and the new helpers are local functions that take plain values, so the header needs no change. Existing gauge properties keep their meaning, and panels that set a range, a unit or a colour probably need nothing new.

Tests should pin down what can be seen in a rendered widget. A gauge at its maximum and one above it must differ near the top of the column, and likewise at and below the minimum near the bottom. A value inside the range must show no arrow. A short gauge should have clear rows between its numbers, and a range of 0 to 15 should be checked for its fractional labels. Exact pixel comparisons would depend on the installed font, so I would compare regions and leave the text shapes alone.

@@ -1,6 +1,7 @@
 // Painting of the main panel's custom widgets. Sizes follow the widget's rectangle so
 // that the panel can be resized; colours follow the palette where they are not the
-// widget's own, and a disabled widget is drawn in greys.
+// widget's own, and a disabled widget is drawn in greys. The gauges number as many ticks
+// of their scales as the height has room for, and mark a value beyond the scale.
 #include "windows/widgets.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QtMath>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/panels.h"
@@ -51,6 +53,105 @@
 
 // ---- scale gauges ----------------------------------------------------------------------
 
+namespace {
+
+// Where ticks and labels stand, counted from the column's right edge.
+constexpr double kTickStart = 2.0;
+constexpr double kFineTickEnd = 4.0;
+constexpr double kTickEnd = 6.0;
+constexpr double kLabelStart = 8.0;
+// Finer ticks closer together than this would run into a bar.
+constexpr double kLeastTickGap = 4.0;
+// Distance between two numbers, in line heights of their font.
+constexpr double kNumberDistance = 1.2;
+// The thermometer's tube, as a share of its bulb.
+constexpr double kTubeShare = 0.45;
+
+struct ScaleSteps {
+    double step = 0.0;  // between two main ticks; 0 when the range has no scale
+    int parts = 1;      // finer ticks divide a step into so many parts
+    int decimals = 0;   // digits that show every multiple of step exactly
+};
+
+struct ScaleMark {
+    double value;
+    QString label;
+};
+
+// A step of 1, 2, 2.5 or 5 times a power of ten, the first that divides the range into
+// at most six.
+ScaleSteps ChooseSteps(double minimum, double maximum) {
+    static constexpr struct {
+        double factor;
+        int parts;
+        int decimals;  // added to those the power of ten needs
+    } kChoices[] = {{1.0, 5, 0}, {2.0, 4, 0}, {2.5, 5, 1}, {5.0, 5, 0}, {10.0, 5, -1}};
+    ScaleSteps s;
+    const double span = maximum - minimum;
+    if (!(span > 0.0) || !std::isfinite(span)) return s;
+    const int exponent = static_cast<int>(std::floor(std::log10(span / 5.0)));
+    const double magnitude = std::pow(10.0, exponent);
+    for (const auto &choice : kChoices) {
+        s.step = choice.factor * magnitude;
+        s.parts = choice.parts;
+        s.decimals = qMax(0, choice.decimals - exponent);
+        if (span / s.step <= 6.0) break;
+    }
+    return s;
+}
+
+// The multiples of step from minimum to maximum, lowest first. An end that only rounding
+// puts outside still counts.
+std::vector<double> Multiples(double step, double minimum, double maximum) {
+    std::vector<double> values;
+    if (!(step > 0.0)) return values;
+    const double first = std::ceil(minimum / step - 1e-9);
+    const int more = static_cast<int>(std::floor(maximum / step + 1e-6) - first);
+    for (int i = 0; i <= more; ++i) values.push_back((first + i) * step);
+    return values;
+}
+
+// The main ticks with their numbers, lowest first; the top one carries the unit.
+std::vector<ScaleMark> ScaleMarks(const ScaleSteps &steps, double minimum, double maximum,
+                                  const QString &unit) {
+    std::vector<ScaleMark> marks;
+    for (const double v : Multiples(steps.step, minimum, maximum))
+        marks.push_back({v, QString::number(v, 'f', steps.decimals)});
+    if (!unit.isEmpty() && !marks.empty()) marks.back().label += QLatin1Char(' ') + unit;
+    return marks;
+}
+
+// The scale's font: a little smaller than the widget's own.
+QFont ScaleFont(QFont f) {
+    f.setPointSizeF(qMax(6.5, f.pointSizeF() - 1.5));
+    return f;
+}
+
+// 1 for a value above the range, -1 for one below it, else 0.
+int BeyondRange(double value, double minimum, double maximum) {
+    if (!(maximum > minimum)) return 0;
+    if (value > maximum) return 1;
+    return value < minimum ? -1 : 0;
+}
+
+// An arrow head inside the column's end that the value lies beyond (side as BeyondRange
+// gives it): white on the full column, in the fill's colour on the empty one.
+void PaintBeyondMark(QPainter &p, const QRectF &column, int side, const QColor &fill) {
+    const double half = qMin(column.width() * 0.2, 5.0);
+    const double length = half * 2;
+    if (side == 0 || column.height() < 3 * length) return;
+    const double x = column.center().x();
+    const double tip = side > 0 ? column.top() + 2 : column.bottom() - 2;
+    const double base = side > 0 ? tip + length : tip - length;
+    QPolygonF arrow;
+    arrow << QPointF(x, tip) << QPointF(x - half, base) << QPointF(x + half, base);
+    p.setPen(Qt::NoPen);
+    p.setBrush(side > 0 ? QColor(Qt::white) : fill);
+    p.drawPolygon(arrow);
+}
+
+}  // namespace
+
 CHScaleGauge::CHScaleGauge(QWidget *parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 }
@@ -87,6 +188,8 @@
     update();
 }
 
+// A value beyond the range fills or empties the column like the range's end; the gauges
+// tell the two apart with PaintBeyondMark.
 double CHScaleGauge::FillShare() const {
     const double span = maximum_ - minimum_;
     if (!(span > 0.0)) return 0.0;
@@ -100,41 +203,51 @@
     return color_;
 }
 
-// Labelled ticks beside the column at round values (steps of 1, 2, 2.5 or 5 times a
-// power of ten, four to six of them), from minimum at the bottom to maximum on top.
+// Ticks beside the column at round values, from minimum at the bottom to maximum on top,
+// with finer ones between them where the height allows. The top tick always has its
+// number (and the unit); below it, numbers that would crowd are left out.
 void CHScaleGauge::PaintScale(QPainter &p, const QRectF &column) const {
-    const double span = maximum_ - minimum_;
-    if (!(span > 0.0) || column.height() <= 0) return;
-    QFont f = font();
-    f.setPointSizeF(qMax(6.5, f.pointSizeF() - 1.5));
+    const ScaleSteps steps = ChooseSteps(minimum_, maximum_);
+    const std::vector<ScaleMark> marks = ScaleMarks(steps, minimum_, maximum_, label_);
+    if (marks.empty() || column.height() <= 0) return;
+    const QFont f = ScaleFont(font());
     p.setFont(f);
     const QColor ink = isEnabled() ? palette().color(QPalette::WindowText) : QColor(0xa0, 0xa0, 0xa0);
     p.setPen(QPen(ink, 1));
-    const double magnitude = std::pow(10.0, std::floor(std::log10(span / 5.0)));
-    double step = magnitude;
-    for (const double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        step = factor * magnitude;
-        if (span / step <= 6.0) break;
-    }
-    const int decimals = step < 1.0 ? (step < 0.1 ? 2 : 1) : 0;
-    for (double v = std::ceil(minimum_ / step - 1e-9) * step; v <= maximum_ + step * 1e-6; v += step) {
-        const double y = column.bottom() - (v - minimum_) / span * column.height();
-        p.drawLine(QPointF(column.right() + 2, y), QPointF(column.right() + 6, y));
-        QString label = QString::number(std::fabs(v) < step * 1e-6 ? 0.0 : v, 'f', decimals);
-        if (!label_.isEmpty() && v + step > maximum_ + step * 1e-6) label += QLatin1Char(' ') + label_;
-        p.drawText(QRectF(column.right() + 8, y - 8, width() - column.right() - 8, 16),
-                   Qt::AlignLeft | Qt::AlignVCenter, label);
-    }
-}
-
-// Room the scale's labels need to the right of the column.
+    const double scale = column.height() / (maximum_ - minimum_);  // pixels per unit
+    const auto paint_tick = [&](double y, double end) {
+        p.drawLine(QPointF(column.right() + kTickStart, y), QPointF(column.right() + end, y));
+    };
+
+    const double fine_step = steps.step / steps.parts;
+    if (fine_step * scale >= kLeastTickGap) {
+        for (const double v : Multiples(fine_step, minimum_, maximum_))
+            paint_tick(column.bottom() - (v - minimum_) * scale, kFineTickEnd);
+    }
+
+    const double line = QFontMetricsF(f).height();
+    const int every = qMax(1, qCeil(line * kNumberDistance / (steps.step * scale)));
+    const int top_mark = static_cast<int>(marks.size()) - 1;
+    const double label_left = column.right() + kLabelStart;
+    for (int i = 0; i <= top_mark; ++i) {
+        const double y = column.bottom() - (marks[i].value - minimum_) * scale;
+        paint_tick(y, kTickEnd);
+        if ((top_mark - i) % every != 0) continue;
+        // The labels at the ends move inwards rather than over the widget's edge.
+        const double top = qMax(0.0, qMin(y - line / 2, height() - line));
+        p.drawText(QRectF(label_left, top, width() - label_left, line),
+                   Qt::AlignLeft | Qt::AlignVCenter, marks[i].label);
+    }
+}
+
+// Room the scale needs to the right of the column: up to the end of its widest label.
 double CHScaleGauge::LabelRoom() const {
-    QFont f = font();
-    f.setPointSizeF(qMax(6.5, f.pointSizeF() - 1.5));
-    const QFontMetricsF m(f);
-    const double widest = qMax(m.horizontalAdvance(QString::number(maximum_, 'f', 0) + QLatin1Char(' ') + label_),
-                               m.horizontalAdvance(QString::number(minimum_, 'f', 0)));
-    return widest + m.horizontalAdvance(QStringLiteral(".0")) + 10;
+    const QFontMetricsF m(ScaleFont(font()));
+    double widest = 0.0;
+    for (const ScaleMark &mark :
+         ScaleMarks(ChooseSteps(minimum_, maximum_), minimum_, maximum_, label_))
+        widest = qMax<double>(widest, m.horizontalAdvance(mark.label));
+    return kLabelStart + std::ceil(widest) + 1;
 }
 
 CHThermometer::CHThermometer(QWidget *parent) : CHScaleGauge(parent) {
@@ -146,8 +259,11 @@
 void CHThermometer::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double bulb = qMin(width() * 0.42, 26.0);
-    const double tube = bulb * 0.45;
+    // The glass gives way to the labels, down to a bulb of 10. The tube's right edge is at
+    // 4 + bulb * (1 + kTubeShare) / 2.
+    const double beside_labels = (width() - LabelRoom() - 4) / ((1.0 + kTubeShare) / 2);
+    const double bulb = qMin(qMin(width() * 0.42, 26.0), qMax(10.0, beside_labels));
+    const double tube = bulb * kTubeShare;
     const double cx = bulb / 2 + 4;
     const QRectF bulb_rect(cx - bulb / 2, height() - bulb - 3, bulb, bulb);
     const QRectF tube_rect(cx - tube / 2, 6, tube, bulb_rect.top() - 6 + bulb * 0.3);
@@ -168,6 +284,7 @@
     p.drawRect(QRectF(column.left() + inset, column.bottom() - level, column.width() - 2 * inset,
                       level + bulb * 0.5));
     p.drawEllipse(bulb_rect.adjusted(bulb * 0.15, bulb * 0.15, -bulb * 0.15, -bulb * 0.15));
+    PaintBeyondMark(p, column, BeyondRange(value_, minimum_, maximum_), fill);
     PaintScale(p, QRectF(tube_rect.left(), column.top(), tube_rect.width(), column.height()));
 }
 
@@ -189,6 +306,7 @@
     QColor water = PaintColour();
     p.setBrush(water);
     p.drawRoundedRect(QRectF(vessel.left(), vessel.bottom() - level, vessel.width(), level), 3, 3);
+    PaintBeyondMark(p, vessel, BeyondRange(value_, minimum_, maximum_), water);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(palette().color(QPalette::Mid), 1.2));
     p.drawRoundedRect(vessel, 3, 3);
